The fuse and lock bytes for each AVR device are hard to check by reading. Most are built with some bits already inverted and then XORed with a second constant, so the byte sent for an unticked text appears nowhere in the code. One device inverts nothing, and the ATmega32 and ATmega16 use a separate loop. The ATmega163 low fuse comment even says two bits end up cleared when they end up set. Please have each byte stated as its unticked value plus the text positions that control its bits. The frames must stay byte for byte the same.

The helper behind most of these bytes is `Collect`. It starts from a base value and ORs in a mask for each ticked position. For most devices the caller then XORs the result with a second constant. The value that goes to the programmer is therefore known only after the reader combines two constants, and neither constant is the byte that a device receives for an unticked text.

The low fuse of the ATmega163 and ATmega323 shows what this costs. `Mega163LowFuse` collects onto 0x30 and XORs with 0xCF. Its comment says that the untouched 0x30 bits end up cleared too, and then says that an all-zero text gives 0xFF. Both cannot be true. 0x30 ^ 0xCF is 0xFF, so bits 4 and 5 are set. The code is right and the explanation is wrong, and the notation makes that mistake easy to make. Anyone who checks this byte against a datasheet would be misled about two fuse bits.

There are three notations for the same idea. The AT90S4433, the ATmega163 and the ATmega323 use base, masks and XOR. The ATmega32 and ATmega16 have their own loop, which fills `lo` and `hi` from zero and inverts both at the end. The AT90S2313 lock byte uses `Collect` with no XOR, because there a ticked position sets its bit instead of clearing it. I want one notation that covers all three.

What the cases have in common is that each byte has a value when nothing is ticked, and each ticked position changes exactly one bit of it. So I describe a byte by its unticked value and by the positions that control its bits, listed from bit 0 upwards. The helper, `FlipTicked`, flips a bit when its position is ticked. Flipping makes the polarity follow from the unticked value. A bit that starts at one is cleared, a bit that starts at zero is set, and the AT90S2313 needs no special treatment.

This gives the same results because of how the present constants relate. In every byte that uses XOR, the masks lie entirely inside the XOR constant and entirely outside the base. For the AT90S4433 fuse byte, the masks cover 0x1F and the base is 0xA0. When the bits do not overlap, an OR is the same as a flip, and the final XOR can be applied to the base first. The unticked value is then simply base ^ XOR constant, which is 0xBF here. The same calculation gives 0xFF for the mega lock byte (0xC0 ^ 0x3F), for the ATmega163 high fuse (0xF8 ^ 0x07) and for the ATmega323 high fuse (0x30 ^ 0xCF).

As one example, take an AT90S4433 whose prepared fuse text has only position 6 ticked. Today 0xA0 | 0x08 gives 0xA8, and 0xA8 ^ 0x1F gives 0xB7. With the new form, position 6 is the fourth entry of the list, so it controls bit 3, and 0xBF with bit 3 flipped is again 0xB7. The three bits above the controlled ones are the same in both, because no entry in the list reaches them.

The lock text "1" shows the two polarities side by side. For the AT90S2313 the present code gives 0xE0 | 0x02, which is 0xE2. The new code starts from 0xE0 and flips bit 1, which also gives 0xE2. For the AT90S4433 the present code computes 0xFB ^ 0x06, which is 0xFD, and the new code flips bit 1 of 0xFF and reaches 0xFD as well. The two position lists are identical, and only the unticked value differs. That is exactly the difference between the two devices.

Some bits sit between or below controlled bits without having a position of their own. Bits 4 and 5 of the ATmega163 low fuse are one case, and bit 0 of both AT90S lock bytes is another. They need a placeholder in the list, so I add a constant `Fixed` with the value -1, and the helper skips it explicitly. Converting -1 to `size_t` would give a huge index that `Ticked` already treats as unticked. I do not want the result to depend on that conversion, though, and the explicit test says what is meant.

For the list type I considered a fixed array of eight positions, but a short initializer would fill the remaining elements with zero. Zero is a valid position, so writing only 8, 9 and 10 for the ATmega163 high fuse would silently let position 0 control the upper five bits. With `std::initializer_list`, the loop ends where the list ends, and bits beyond it keep their unticked value. The header for it is already included. `<utility>` served only the position and mask pairs, so it can go.

I also considered one table holding whole frames for every processor, with the switches replaced by a lookup. That would move the read-back settings and the differing frame shapes into the table as well, although the switches already express those clearly. The unclear part is the byte arithmetic, so I keep the switches and the frames they build, and I change only how each data byte is computed.

For the ATmega32 and ATmega16, the shared loop becomes two calls, one listing positions 0 to 7 and one listing positions 8 to 15. Both start from 0xFF. A text of "1" gives `lo` = 0xFE and `hi` = 0xFF, as it does today. This device pair also uses `lo` and `hi` as the expected read-back values. Those two variables keep their names and their values, so the comparison after each write is unaffected.

The main risk in the new form is a list that is off by one entry, since an entry's place now decides which bit it controls. In the old form every mask was written next to its position, which protected against that. I accept the trade because each list is at most eight entries long and reads in bit order. The gaps are also visible as `Fixed`, where before they had to be inferred from missing masks.

The comments need care too, because several of them explain the XOR. The mega lock comment keeps its example that "100000" gives 0xFE, without the intermediate steps. The low fuse comment now says that bits 4 and 5 stay set. The AT90S2313 comment explains that a ticked position sets its bit because the unticked byte has that bit clear. I also add a short comment to the two high fuse bytes, where the uncontrolled bits had no explanation.

Tests already compare the results of `FuseCommands` and `LockCommand` with expected values, and those expectations must hold unchanged. The most useful cases tick one position at a time and check the whole byte, because a shifted list then fails at once. An all-zero text should pin the unticked values, above all 0xBF for the AT90S4433 fuse byte and 0xE0 for the AT90S2313 lock byte. For the ATmega163 low fuse, a text with only positions 4 and 5 ticked should still give 0xFF.

@@ -2,7 +2,6 @@
 #include "targets/avr/FuseBits.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "run/Station.h"
 #include "link/Link.h"
@@ -25,14 +24,23 @@
     return position < bits.size() && bits[position] == '1';
 }
 
-// base, then each (position -> mask) or-ed in when that bit character is "1".
-uint8_t Collect(const std::string& bits, uint8_t base,
-                std::initializer_list<std::pair<int, uint8_t>> masks) {
-    // Every mask starts from base, so the bits that no position controls keep the value base gives
-    // them.
-    uint8_t value = base;
-    for (const auto& [position, mask] : masks) {
-        if (Ticked(bits, static_cast<size_t>(position))) value |= mask;
+// Stands in a position list for a bit that no position controls.
+constexpr int Fixed = -1;
+
+// A fuse or lock byte as the device takes it. unticked is the byte for a text without any "1";
+// positions names the bit character that controls each bit, bit 0 first.
+uint8_t FlipTicked(const std::string& bits, uint8_t unticked,
+                   std::initializer_list<int> positions) {
+    // A ticked position flips its bit, so the unticked value alone decides whether ticking clears
+    // the bit or sets it. Fixed bits and the bits past the end of the list keep their unticked
+    // value.
+    uint8_t value = unticked;
+    unsigned mask = 1;
+    for (const int position : positions) {
+        if (position != Fixed && Ticked(bits, static_cast<size_t>(position))) {
+            value ^= static_cast<uint8_t>(mask);
+        }
+        mask <<= 1;
     }
     return value;
 }
@@ -44,18 +52,16 @@
 
 // Lock bits 1 and 2, then the four boot lock bits, as the mega lock byte holds them.
 uint8_t MegaLockByte(const std::string& bits) {
-    // The XOR inverts the six collected bits, so a ticked '1' clears its bit: "100000" gives 0xC1
-    // ^ 0x3F = 0xFE, and all zeros give 0xFF.
-    return Collect(bits, 0xC0, {{0, 0x01}, {1, 0x02}, {2, 0x04}, {3, 0x08}, {4, 0x10}, {5, 0x20}}) ^
-           0x3F;
+    // A ticked '1' clears its bit: "100000" gives 0xFE, and all zeros give 0xFF. Bits 6 and 7 are
+    // always set.
+    return FlipTicked(bits, 0xFF, {0, 1, 2, 3, 4, 5});
 }
 
 // The low fuse of the ATmega163 and ATmega323.
 uint8_t Mega163LowFuse(const std::string& p) {
-    // Ticked positions 0 to 3, 6 and 7 clear their bits after the XOR, and the untouched 0x30 bits
-    // end up cleared too: an all-zero text gives 0x30 ^ 0xCF = 0xFF.
-    return Collect(p, 0x30, {{0, 0x01}, {1, 0x02}, {2, 0x04}, {3, 0x08}, {6, 0x40}, {7, 0x80}}) ^
-           0xCF;
+    // Ticked positions 0 to 3, 6 and 7 clear their bits. No position controls bits 4 and 5, which
+    // stay set: an all-zero text gives 0xFF.
+    return FlipTicked(p, 0xFF, {0, 1, 2, 3, Fixed, Fixed, 6, 7});
 }
 
 }  // namespace
@@ -99,39 +105,32 @@
     std::vector<FuseCommand> commands;
     switch (processor) {
         case AvrAT90S4433: {
-            // The five ticked positions clear bits 0 to 4 after the XOR, while 0xA0 stays as set.
-            const uint8_t b =
-                Collect(p, 0xA0, {{0, 0x01}, {1, 0x02}, {2, 0x04}, {6, 0x08}, {7, 0x10}}) ^ 0x1F;
+            // The five positions clear bits 0 to 4 when ticked, while the bits above them always
+            // read 0xA0.
+            const uint8_t b = FlipTicked(p, 0xBF, {0, 1, 2, 6, 7});
             commands.push_back({{AvrCmdWriteFuses, b, 0x00, 0x00}});
             break;
         }
         case AvrATmega163: {
-            const uint8_t hi = Collect(p, 0xF8, {{8, 0x01}, {9, 0x02}, {10, 0x04}}) ^ 0x07;
+            // Only bits 0 to 2 are controlled by the text; the upper five stay set.
+            const uint8_t hi = FlipTicked(p, 0xFF, {8, 9, 10});
             commands.push_back({{AvrCmdWriteFuses, 0xA0, 0x00, Mega163LowFuse(p)}});
             commands.push_back({{AvrCmdWriteHighFuses, hi}});
             break;
         }
         case AvrATmega323: {
-            const uint8_t hi =
-                Collect(p, 0x30,
-                        {{8, 0x01}, {9, 0x02}, {10, 0x04}, {11, 0x08}, {14, 0x40}, {15, 0x80}}) ^
-                0xCF;
+            // As in the low fuse, no position controls bits 4 and 5, which stay set.
+            const uint8_t hi = FlipTicked(p, 0xFF, {8, 9, 10, 11, Fixed, Fixed, 14, 15});
             commands.push_back({{AvrCmdWriteFuses, 0xA0, 0x00, Mega163LowFuse(p)}});
             commands.push_back({{AvrCmdWriteHighFuses, hi}});
             break;
         }
         case AvrATmega32:
         case AvrATmega16: {
-            uint8_t lo = 0;
-            uint8_t hi = 0;
-            // Positions 0 to 7 build the low fuse and positions 8 to 15 the high fuse, both
-            // inverted afterwards. A text of "1" gives lo = 0xFE and hi = 0xFF.
-            for (int bit = 0; bit < 8; ++bit) {
-                if (Ticked(p, static_cast<size_t>(bit))) lo |= static_cast<uint8_t>(1u << bit);
-                if (Ticked(p, static_cast<size_t>(bit + 8))) hi |= static_cast<uint8_t>(1u << bit);
-            }
-            lo ^= 0xFF;
-            hi ^= 0xFF;
+            // Positions 0 to 7 control the low fuse and positions 8 to 15 the high fuse, and a
+            // ticked one clears its bit. A text of "1" gives lo = 0xFE and hi = 0xFF.
+            const uint8_t lo = FlipTicked(p, 0xFF, {0, 1, 2, 3, 4, 5, 6, 7});
+            const uint8_t hi = FlipTicked(p, 0xFF, {8, 9, 10, 11, 12, 13, 14, 15});
             // Only these two devices read their fuses back, and each read must return exactly the
             // byte that was written.
             commands.push_back({{AvrCmdWriteFuses, 0xA0, 0x00, lo}, true, AvrCmdReadFuses, lo});
@@ -148,12 +147,11 @@
     const std::string p = lock + LockTextPadding;
     switch (processor) {
         case AvrAT90S2313:
-            // Here a ticked bit sets its mask without inversion, unlike the other devices.
-            return {AvrCmdWriteLock, Collect(p, 0xE0, {{0, 0x02}, {1, 0x04}}), 0x00, 0x00};
+            // Bits 1 and 2 are clear in the unticked byte, so here a ticked position sets its bit,
+            // unlike on the other devices.
+            return {AvrCmdWriteLock, FlipTicked(p, 0xE0, {Fixed, 0, 1}), 0x00, 0x00};
         case AvrAT90S4433:
-            return {AvrCmdWriteLock,
-                    static_cast<uint8_t>(Collect(p, 0xF9, {{0, 0x02}, {1, 0x04}}) ^ 0x06), 0x00,
-                    0x00};
+            return {AvrCmdWriteLock, FlipTicked(p, 0xFF, {Fixed, 0, 1}), 0x00, 0x00};
         case AvrATmega163:
         case AvrATmega323:
         case AvrATmega32:
